The field checks give three kinds of answer: fine, fine with a warning, and refused. The code tells them apart only by a bare true or false beside a text, so a warning is easily mistaken for a refusal. The check for missing login fields also asks the account, password and captcha checks a second time to get their texts. Rework the verdict code so that each verdict states its kind where it is given, and each field is checked once per call. Results, texts and the order of reporting must stay as they are.

The functions that return a `Verdict` all build it from a braced pair of a bool and a `wxString`. The pair carries three meanings. `{true, wxString()}` means that the field is fine, `{false, text}` means that it must not be sent, and `{true, text}` means that it may be sent although something looks wrong. The third is the awkward one, because it differs from a refusal by a single literal.

`Account` shows the problem within a few lines. An empty account gives `{false, ...}` with one text, and a numeric account of an unusual length gives `{true, ...}` with another. `BeforeSendingPhoneCode` has the same shape: a missing captcha refuses, and missing keywords only warn. Someone who adds a check by copying a neighbouring line can easily copy the wrong bool, and the text alone does not reveal the mistake. "手机号格式错误" reads like an error even though the field stays valid.

`MissingField` has a related weakness. It calls `Account` and `Password`, keeps only `valid`, and then calls the same function again to fetch `message`. The captcha is handled likewise inside one condition and its return. The cost is negligible, but the verdict already holds both halves of the answer. Throwing one half away and asking again hides the fact that the flag and the text belong together.

I want the kind of verdict to be visible as a word where it is returned. Three small functions in the unnamed namespace do this: `Accepted`, `AcceptedWithWarning` and `Refused`. The last two take the UTF-8 literal and do the `wxString::FromUTF8` conversion themselves, so a return statement in a check consists of the kind and the text. That leaves the difference between a warning and a refusal in the name that the author has to choose.

An enum for the kind inside `Verdict` would be the more thorough design, but it changes a type that other code uses. The login dialog hands these verdicts to its own display function, and the phone dialog keeps the result of `PhoneCode` in a variable. Both would have to follow, and so would the class declaration. Helpers private to this source file give the same readability at the point of return and leave the struct alone.

`Password` and `Captcha` share one rule: the field has to hold something. Their bodies differ only in the text shown when it does not. A fourth helper, `RequireText`, states this rule once, and both functions become a single call. It tests `empty()` exactly as they do now, so a password of three blanks still counts as present. I say so in its comment, because trimming there would look like a harmless improvement and would change which inputs are accepted.

`Account` keeps its own `empty()` test instead of going through `RequireText`. It has a second question to ask after the first one passes, so it would have to store the helper's verdict, inspect it, and then continue. Two plain conditions with named outcomes are shorter and easier to read. The same holds for `BeforeSendingPhoneCode`, where the warning about the keywords follows the test for the captcha.

In `MissingField` I keep the account and password verdicts in local variables. The case in which both are invalid comes first, since it has a text of its own that names both fields. The captcha verdict follows, and it is `Accepted()` when the captcha row is not shown. A loop over account, password and captcha then returns the first message whose verdict is not valid. The sequence in the braces is the reporting order, which matches the present chain of conditions.

The loop must test `valid` and not whether the message is empty. Take account "12345", password "abc" and a hidden captcha. At present `Account` returns `{true, "手机号格式错误"}`, both flags are true, and `MissingField` returns an empty string. In the new code the account verdict is a warning, the loop passes over it, and the result is again empty. If the loop looked at the message, this numeric account would be stopped at login, so I put a comment there.

A second example covers the order. With account "shop1", an empty password, and a captcha row that is shown but empty, the present code finds the password invalid and returns "请填写密码" before it looks at the captcha. The new code computes the password and captcha verdicts, both refused, and the loop meets the password first, so the text is the same. With the account empty as well, the combined text "请填写账号和密码" is returned before the loop.

One small difference in evaluation remains. The captcha check now runs even when the account or the password alone is missing, whereas today it is skipped in that case. `Captcha` only looks at the text it is given and builds a verdict, so nobody can observe this. The loop also copies three verdicts into its braced list. That is irrelevant for a function that runs when somebody asks to log in, and the returned message is copied out before the list goes away.

The alias `Verdict` in the unnamed namespace only saves the helpers from spelling out `LoginFieldChecks::Verdict`. Inside the member functions the name refers to the nested struct itself, which is the same type. The comment at the top of the file gets a sentence about the three kinds, so that a reader meets the distinction before the helpers. No new include is needed, because the helpers use only `wxString` and the struct.

The existing tests already compare the results of `MissingField` and `BeforeSendingPhoneCode`, and they should pass unchanged. The cases most worth pinning down are those where a warning and a refusal could be confused. Account "12345" must be valid with a non-empty message, and it must not hold up `MissingField` once a password is present. A typed captcha with empty keywords must likewise stay valid and carry "图形验证码错误！". An empty captcha while its row is hidden must produce no text.

@@ -2,7 +2,8 @@
  * Turns field contents into verdicts and texts, keeping no state between calls. A login attempt
  * enters through BeforeLogin, which asks MissingField first and looks at the configuration only
  * when the form is complete. MissingField reuses the single-field checks, so their texts stay the
- * same wherever they are shown.
+ * same wherever they are shown. A verdict is of one of three kinds: accepted, accepted with a
+ * warning, or refused. The helpers below name the kind, so that no check spells it as a bare bool.
  */
 #include "login/LoginFieldChecks.h"
 
@@ -23,31 +24,53 @@
             return false;
     return !text.empty();
 }
+
+using Verdict = LoginFieldChecks::Verdict;
+
+// The field may be sent, and there is nothing to say about it.
+Verdict Accepted()
+{
+    return {true, wxString()};
+}
+
+// The field may be sent, although the text points out what looks wrong.
+Verdict AcceptedWithWarning(const char* utf8Text)
+{
+    return {true, wxString::FromUTF8(utf8Text)};
+}
+
+// The field may not be sent, and the text says why.
+Verdict Refused(const char* utf8Text)
+{
+    return {false, wxString::FromUTF8(utf8Text)};
+}
+
+// For a field that only has to hold something. Blanks count as content.
+Verdict RequireText(const wxString& fieldText, const char* utf8TextWhenEmpty)
+{
+    return fieldText.empty() ? Refused(utf8TextWhenEmpty) : Accepted();
+}
 } // namespace
 
 LoginFieldChecks::Verdict LoginFieldChecks::Account(const wxString& account)
 {
     if (account.empty())
-        return {false, wxString::FromUTF8("请填写账号名或手机号")};
+        return Refused("请填写账号名或手机号");
     // "12345" is valid but carries the warning. Eleven digits, or a name with a letter such as
     // "shop1", give no message.
     if (IsAllDigits(account) && account.length() != MobileNumberLength)
-        return {true, wxString::FromUTF8("手机号格式错误")};
-    return {true, wxString()};
+        return AcceptedWithWarning("手机号格式错误");
+    return Accepted();
 }
 
 LoginFieldChecks::Verdict LoginFieldChecks::Password(const wxString& password)
 {
-    if (password.empty())
-        return {false, wxString::FromUTF8("请填写密码")};
-    return {true, wxString()};
+    return RequireText(password, "请填写密码");
 }
 
 LoginFieldChecks::Verdict LoginFieldChecks::Captcha(const wxString& captcha)
 {
-    if (captcha.empty())
-        return {false, wxString::FromUTF8("请输入验证码")};
-    return {true, wxString()};
+    return RequireText(captcha, "请输入验证码");
 }
 
 wxString LoginFieldChecks::BeforeLogin(const LoginFields& fields)
@@ -58,19 +81,19 @@
 
 wxString LoginFieldChecks::MissingField(const LoginFields& fields)
 {
-    const bool accountValid = Account(fields.account).valid;
-    const bool passwordValid = Password(fields.password).valid;
-    // With both fields empty one text names both; the tests below would mention the account alone.
-    if (!accountValid && !passwordValid)
+    const Verdict account = Account(fields.account);
+    const Verdict password = Password(fields.password);
+    // With both fields empty one text names both; the loop below would mention the account alone.
+    if (!account.valid && !password.valid)
         return wxString::FromUTF8("请填写账号和密码");
-    if (!accountValid)
-        return Account(fields.account).message;
-    if (!passwordValid)
-        return Password(fields.password).message;
     // The captcha counts only while its row is shown, and it comes last, so a missing account or
     // password is reported before it.
-    if (fields.captchaShown && !Captcha(fields.captcha).valid)
-        return Captcha(fields.captcha).message;
+    const Verdict captcha = fields.captchaShown ? Captcha(fields.captcha) : Accepted();
+    // Look at the flag, not at the message: a valid field may carry a warning, and a warning must
+    // not hold up the login.
+    for (const Verdict& verdict : {account, password, captcha})
+        if (!verdict.valid)
+            return verdict.message;
     return wxString();
 }
 
@@ -107,17 +130,16 @@
 
 LoginFieldChecks::Verdict LoginFieldChecks::PhoneCode(const wxString& code)
 {
-    if (!IsPhoneCodeForm(code))
-        return {false, wxString::FromUTF8("格式错误!")};
-    return {true, wxString()};
+    return IsPhoneCodeForm(code) ? Accepted() : Refused("格式错误!");
 }
 
 LoginFieldChecks::Verdict LoginFieldChecks::BeforeSendingPhoneCode(const wxString& captcha,
                                                                    const wxString& captchaKeywords)
 {
     if (captcha.empty())
-        return {false, wxString::FromUTF8("请先输入图形验证码！")};
+        return Refused("请先输入图形验证码！");
+    // Only a warning, whatever the text sounds like: the request still goes.
     if (captchaKeywords.empty())
-        return {true, wxString::FromUTF8("图形验证码错误！")};
-    return {true, wxString()};
+        return AcceptedWithWarning("图形验证码错误！");
+    return Accepted();
 }
